The tests that choose a play mode in mid-sequence cover just one situation: Next is switched to Repeat while nothing in the file list is highlighted. They say nothing about a highlight resting on another file than the one that played, nor about going from Repeat back to Next. A window that ignored the highlight could pass them.

Please cover both situations during a file, in its gap and after a font change. Include Next with a moved highlight, and a moved highlight in the unnamed mode. Existing checks must keep their strength, and the program itself stays as it is.

The parameterised test `RepeatsTheFileThatPlayed` starts the window in mode 2, brings it to one of three moments, asserts that `ItemIndex()` is -1, and clicks from Next to Repeat. It then expects `a.wav` twice. This is a good check of the fallback, where the window has to remember the file that played because the list offers nothing to go by.

The same assertion limits what the test can say. With nothing highlighted, the highlight cannot influence the result, so the case never shows which of the two wins when both exist. The test of the unnamed mode has a similar limit. It sets row 2, calls `myplay`, and expects `c.wav` after the gap, but by then row 2 and the playing file are the same file.

That matters because the two sources of the next choice are separate pieces of state. The window keeps the path of the last file played and uses it for Next while nothing is selected, and the list keeps its own selection. A change that consulted the remembered path first would break what a user sees after moving the highlight, yet the parameterised case would still pass.

The way to separate them is to make them disagree. If `a.wav` is playing and row 1 is highlighted, Repeat has to give `b.wav`. A window that went by the file that played would give `a.wav`. The present case has `a.wav` with an index of -1 and expects `a.wav`, so it cannot tell these two windows apart, while the new one can.

Next needs its own numbers. With `a.wav` playing and row 1 highlighted, counting from the highlight leads to row 2, which is `c.wav`, and counting from the playing file leads to `b.wav`. I then put the highlight on row 0 while `c.wav` plays. The highlight gives `b.wav`, whereas the playing file, being the last of three, would wrap round to `a.wav`. Both steps therefore have an expected value that the wrong rule cannot produce by accident.

Moving the highlight must also be harmless in itself. `SetItemIndex` is the program's own selection and never raises `OnChange`, so it should not start a file. I check `Playing()` straight after each move, because otherwise a file that had started at once would make the playing file and the highlight agree again, and the test would quietly lose its point.

The three existing moments are the right ones for these cases too. During the start-up file and after the font change, the end of the file is still to come. In the gap it has already come, and the timer is running. A choice made in the gap is the delicate one, since the tick must read the mode and the highlight when it fires and not as they were when the file ended. I therefore reuse the moments and do not write separate tests for each.

Reusing them makes the present names misleading. `TRepeatMoment`, `RepeatChosenTest` and `kRepeatMoments` all speak of Repeat, while two of the new cases are about Next. I rename them to `TMoment`, `MomentTest` and `kMoments`, and move the remark about Repeat without a highlight to the test it describes. The type, the fixture and the array should all be local to this test source, so I expect no other code to depend on the names. The full names of the existing parameterised cases do change, however, and any saved test filter that uses them would have to follow.

The second half of a step now appears in several tests, so I give it one helper, `FinishStep`. It takes whether the gap already runs, brings the end of the file if it does not, ticks and returns the name of the file that follows. `NextAfterGap` cannot do this job, because it plays the open file out first, and in the gap there is nothing left to play.

The existing test asserts that the timer is enabled before it ticks, and I do not want to weaken that. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because it returns without a value. The helper therefore records the failure with `ADD_FAILURE` and returns an empty name before the tick. A missing gap still fails the test, and the tick still does not run, so no file can be started by a tick that the program would never have delivered.

For the way from Repeat to Next I start in mode 3 and call `SetMode(2)`. I could click the button instead, but the only step of the button that these lines establish is the one from Next to Repeat. `SetMode` accepts modes 1, 2 and 3 directly, so the test does not depend on how many clicks lie between Repeat and Next. After the switch the window has to leave `a.wav` for `b.wav`, show " 2 / 3 ", and then go on to `c.wav`.

I do not assert an index of -1 in that case. Start-up probably clears the highlight in Repeat as it does in Next, but the result does not depend on it: row 0 and the played file `a.wav` both lead to `b.wav`. The question of which one wins is settled by the cases with a moved highlight, so an extra precondition here would only add a way to fail for an unrelated reason.

In the Repeat case I also switch back to Next after the second `b.wav` and expect `c.wav`. This shows that the sequence carries on from the file the highlight chose, and not from `a.wav`, which was playing when the highlight moved. For the unnamed mode, a highlight moved to row 0 while `c.wav` plays must make the next step `a.wav`. Keeping the selection then means keeping the row, and not merely replaying the same file.

What the tests should pin down is therefore the order of precedence, at each of the three moments, for both Next and Repeat. I leave Random out, because its draw comes from the time of day and the highlight is probably just its output. No production code has to change: the new expectations follow from the documented rule for the selection and from the steps that the existing cases already establish. If one of them did fail, I would look first at how the tick picks its starting row.

@@ -59,6 +59,20 @@
     // Only mpNotReady counts as nothing open. A file that has stopped at its end still gives its
     // name, which the tests that look during a gap or after the sequence has ended depend on.
     return form_->MediaPlayer1->Mode() == mpNotReady ? QString() : PlayerFileName();
+  }
+
+  // Ends a step from wherever it stands and gives the name of the file that follows. `inGap` says
+  // that the file has already ended, so that only the tick is missing; otherwise its end is
+  // brought first. NextAfterGap always plays the file out and so cannot start from the gap.
+  QString FinishStep(bool inGap) {
+    if (!inGap) PlayToEnd();
+    if (!form_->Timer1->Enabled()) {
+      // Without a gap the program would deliver no tick, so none is made up here.
+      ADD_FAILURE() << "no gap is running";
+      return QString();
+    }
+    Tick();
+    return Playing();
   }
 
   QString music_;
@@ -155,9 +169,10 @@
   EXPECT_EQ(NextAfterGap(), QStringLiteral("b.wav"));
 }
 
-// Repeat chosen while nothing is highlighted (start-up and a font change clear the highlight)
-// repeats the file playing, or the one whose gap is running.
-struct TRepeatMoment {
+// A moment of the first file, a.wav, at which a test chooses another mode or moves the highlight.
+// The step that follows must go by what was chosen, whether the file still plays or its gap is
+// running.
+struct TMoment {
   // Ends up as the last part of the test's name, so it must be unique and made of letters and
   // digits only.
   const char* Name;
@@ -167,9 +182,11 @@
 
 // Joins the sequence fixture with the parameter, so that GetParam and the helpers such as
 // PlayToEnd are at hand in one test body.
-class RepeatChosenTest : public SequenceTest, public testing::WithParamInterface<TRepeatMoment> {};
-
-TEST_P(RepeatChosenTest, RepeatsTheFileThatPlayed) {
+class MomentTest : public SequenceTest, public testing::WithParamInterface<TMoment> {};
+
+// Repeat chosen while nothing is highlighted (start-up and a font change clear the highlight)
+// repeats the file playing, or the one whose gap is running.
+TEST_P(MomentTest, RepeatsTheFileThatPlayed) {
   TVelmora& form = StartPlaying(2);
   ASSERT_EQ(Playing(), QStringLiteral("a.wav"));
   const bool inGap = GetParam().Reach(form, sink_);
@@ -178,17 +195,61 @@
   ASSERT_EQ(form.FileListBox1->ItemIndex(), -1);
   form.SpeedButton1Click();  // Next to Repeat
   ASSERT_EQ(form.ModeNumber(), 3);
-  // In the gap the file has already ended, so only the other moments still need their end before
-  // the tick.
-  if (!inGap) PlayToEnd();
-  ASSERT_TRUE(form.Timer1->Enabled());
-  Tick();
-  EXPECT_EQ(Playing(), QStringLiteral("a.wav"));
+  EXPECT_EQ(FinishStep(inGap), QStringLiteral("a.wav"));
   // A second round shows that the file stays the same once the first repeat is done.
   EXPECT_EQ(NextAfterGap(), QStringLiteral("a.wav"));
 }
 
-const TRepeatMoment kRepeatMoments[] = {
+// The other way round: Next chosen in Repeat leaves the repeated file at the very next step.
+TEST_P(MomentTest, NextGoesOnFromTheRepeatedFile) {
+  TVelmora& form = StartPlaying(3);
+  ASSERT_EQ(Playing(), QStringLiteral("a.wav"));
+  const bool inGap = GetParam().Reach(form, sink_);
+  form.SetMode(2);  // Repeat to Next
+  ASSERT_EQ(form.ModeNumber(), 2);
+  EXPECT_EQ(FinishStep(inGap), QStringLiteral("b.wav"));
+  EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" 2 / 3 "));
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("c.wav"));
+}
+
+// A highlight on another file than the one that played decides what Repeat repeats.
+TEST_P(MomentTest, RepeatTakesTheHighlightBeforeTheFileThatPlayed) {
+  TVelmora& form = StartPlaying(2);
+  ASSERT_EQ(Playing(), QStringLiteral("a.wav"));
+  const bool inGap = GetParam().Reach(form, sink_);
+  form.FileListBox1->SetItemIndex(1);
+  // The move alone must start nothing. If b.wav played already, the highlight and the file would
+  // agree and the case would prove nothing.
+  ASSERT_EQ(Playing(), QStringLiteral("a.wav"));
+  form.SpeedButton1Click();  // Next to Repeat
+  ASSERT_EQ(form.ModeNumber(), 3);
+  // Going by the file that played would give a.wav.
+  EXPECT_EQ(FinishStep(inGap), QStringLiteral("b.wav"));
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("b.wav"));
+  // Back in Next the sequence carries on from the file the highlight chose.
+  form.SetMode(2);
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("c.wav"));
+}
+
+// Next counts from the highlight too, wherever the file that played stands.
+TEST_P(MomentTest, NextCountsFromTheHighlightBeforeTheFileThatPlayed) {
+  TVelmora& form = StartPlaying(2);
+  ASSERT_EQ(Playing(), QStringLiteral("a.wav"));
+  const bool inGap = GetParam().Reach(form, sink_);
+  form.FileListBox1->SetItemIndex(1);
+  ASSERT_EQ(Playing(), QStringLiteral("a.wav"));
+  // Counted from a.wav the step would give b.wav.
+  EXPECT_EQ(FinishStep(inGap), QStringLiteral("c.wav"));
+  EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" 3 / 3 "));
+  // Now the highlight goes back above the playing file. Counted from c.wav the step would wrap to
+  // a.wav.
+  form.FileListBox1->SetItemIndex(0);
+  ASSERT_EQ(Playing(), QStringLiteral("c.wav"));
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("b.wav"));
+  EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" 2 / 3 "));
+}
+
+const TMoment kMoments[] = {
     {"DuringTheStartUpFile", [](TVelmora&, TTestAudioSink&) { return false; }},
     {"InItsGap",
      [](TVelmora&, TTestAudioSink& sink) {
@@ -207,7 +268,7 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, RepeatChosenTest, testing::ValuesIn(kRepeatMoments),
+INSTANTIATE_TEST_SUITE_P(Moments, MomentTest, testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SequenceTest, RandomStaysInRange) {
@@ -282,6 +343,10 @@
   // then stay on row 2.
   form.myplay();
   EXPECT_EQ(NextAfterGap(), QStringLiteral("c.wav"));
+  // It is the row that is kept, not the file: a highlight moved while c.wav plays is followed.
+  form.FileListBox1->SetItemIndex(0);
+  EXPECT_EQ(Playing(), QStringLiteral("c.wav"));
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("a.wav"));
 }
 
 TEST_F(SequenceTest, AStartFolderThatIsTheWorkingFolderPlaysAsFromElsewhere) {
